The string tests never exercise the `int32_t` forms of construction, assignment and append, so a wrong sign or a mishandled extreme value would go unnoticed. Cover their decimal text, including both ends of the range, and the room that a string built from an integer starts with.

`string` takes an `int32_t` in three places: an explicit constructor, an `operator=` and an `append` overload. Its header promises decimal text for each, and a capacity of 64 for the constructor. The room checks around `abc` deal only with text arguments: assigning "0123456789" to a string with room for 5 gives a capacity of 10. Nothing there says what an integer does. The constructor is the surprising one, because it does not follow the rule that a string built from a text gets that text's length. Building from "-7" gives a capacity of 2, while building from the integer -7 should give 64, so I check that next to the other capacity rules.

For the text itself I prefer one table that runs through all three forms, because they share one expected result per value. Separate tests would repeat the same values and could drift apart. The rows are 0, 7, -7, `INT32_MAX` and `INT32_MIN`. Zero catches a digit loop that stops before writing anything. `INT32_MIN` matters most: its magnitude does not fit in an `int32_t`, so a conversion that simply negates the value overflows, and the expected text is "-2147483648".

Assignment starts from "old text", which has 8 characters. For the value 7 the result must be just "7", so leftovers of the longer text would show. For `INT32_MIN` the new text has 11 characters, so the block has to grow beyond the 8 it started with. Append starts from "n=", so -7 must give "n=-7". That shows that the existing text is kept and the sign lands after it.

I leave the capacity after integer assignment and append unchecked in the table. It depends on what the string held before, and the point here is the text. The `double` forms also stay out, since their format comes from the number code and probably belongs with the tests of that code. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which `core/string.h` already includes, so no new include is needed.

@@ -59,6 +59,10 @@
     EXPECT_EQ(abc.capacity(), 5u);
     abc.assign("0123456789");
     EXPECT_EQ(abc.capacity(), 10u);
+
+    // One built from an integer starts with room for 64, whatever the length of its decimal text.
+    string number(-7);
+    EXPECT_EQ(number.capacity(), 64u);
 
     // A copy is as long as the text, not as roomy as its source.
     string roomy;
@@ -172,6 +176,26 @@
     EXPECT_EQ(t.capacity(), 6u);
 }
 
+// INT32_MIN has no positive counterpart in 32 bits, so a conversion that negates first would fail.
+TEST(String, IntegersBecomeDecimalText) {
+    struct {
+        int32_t value;
+        const char* expected;
+    } cases[] = {
+        {0, "0"}, {7, "7"}, {-7, "-7"}, {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_STREQ(string(c.value).data(), c.expected);
+        string s("old text");
+        s = c.value;
+        EXPECT_STREQ(s.data(), c.expected);
+        s.assign("n=");
+        s.append(c.value);
+        EXPECT_EQ(std::string(s.data()), std::string("n=") + c.expected);
+    }
+}
+
 TEST(String, CopyLimited) {
     struct {
         const char* source;
